Some checks in the blend cache tests cannot fail when the behaviour they describe is broken. The check for a leftover temporary file looks for one fixed name, although each write uses a temporary name of its own. A cache that is searched anew or rewritten looks the same as one that is read and left alone. When several bad caches are tried in turn, the table from the previous round already satisfies the comparison. A failed write is judged by its warning alone. These tests should notice such faults, with the blend code itself unchanged.

The weakness here is in the tests and not in the blend code. Several expectations state something true about the cache, but they would stay green if it stopped being true. I want each of them to depend on the behaviour that its comment or test name promises. The program is right as far as I can tell, so the sharper checks must pass with it unchanged.

The clearest case is in `CacheIsWrittenAndReadBack`. It asserts that `ColorMap.bmpnc.tmp` does not exist after the build. `WriteBlendCache`, however, is documented to write under a temporary name of the call's own and then to rename that file into place. A fixed name is therefore probably never used at all, and the assertion holds whether or not the writer cleans up.

Suppose a build leaves a file called `ColorMap.bmpnc.1234.tmp` beside the cache. The present check asks only for `ColorMap.bmpnc.tmp`, gets false and passes. If the test compares the folder's whole contents with the single name `ColorMap.bmpnc`, the list has two entries and the check fails. It does not need to know how temporary names are formed, so it also survives a later change of that scheme.

`RepeatedWritesLeaveOnlyTheCache` already lists the folder in this way with a loop of its own. I prefer to move that loop into a small helper, `NamesIn`, over guessing a pattern for temporary names. The helper sorts its result, because a directory iterator gives no fixed order and a failure message should read the same each time. The existing test then calls the helper and keeps exactly the same expectation.

The second weakness in `CacheIsWrittenAndReadBack` concerns the reading back. The test clears `BlendIndex` before the second build, which rules out the table left by the first one. The second build uses the same palette, though, so a builder that ignores the cache and searches again produces the very same bytes. The comparison passes, although nothing has been read back.

The same test also takes its reference from `BlendIndex` after the first build and compares the file with that. The table and the file could agree with each other and both be wrong, for instance if the builder wrote out whatever the global array held before. I take the reference from `SearchBlendIndexPlain` instead, and I compare both the table and the file with it. The global array is cleared before the first build too, so that a correct table must come from that build.

To tell reading from searching I considered giving the second build a different palette. That would work, since a cache is not matched against the palette, but it would give up the ordinary case of one world started twice. The write time is a better witness. `BuildBlendIndex` either fills the table from the cache or searches it and writes the file, so a fallback to searching shows as a new write time while the palette stays the same.

Comparing write times directly would be fragile, because two writes in quick succession can carry the same time on a file system with coarse timestamps. The helper `Backdate` therefore moves the file's time one hour back and then returns the time as it reads it from the file. Reading it again matters, because the file system may round the value that was set. A later write gives the file a current time, which is about an hour away from the stored one. The helper uses `std::chrono::hours`, so the test file includes `<chrono>` itself.

`ForeignCacheOfTheRightSizeIsUsedUnchanged` has a similar problem. Its comment promises that the file is not rewritten, but the check compares bytes only. If the builder read the table of sevens and then wrote `BlendIndex` out again, the file would hold 524,288 sevens before and after. The byte comparison passes in that case, whereas the backdated write time does not match any more and the new check fails. I keep the byte comparison, since it covers a file that is damaged, and I clear `BlendIndex` first so that the sevens have to come from the cache.

`UntrustedCacheIsSearchedAnewAndReplaced` goes wrong through its loop. All four caches share one palette, so after the first round `BlendIndex` already equals `expected`. Take the second cache, which is empty, and a builder that prints its notice, skips the search and writes the cache. Under the present lines the old table compares equal, the file receives the old table, and the notice is one line long, so every check in that round passes.

With `BlendIndex` set to zero before each build, the same faulty builder leaves a table of zeros. That cannot equal the expected one, because a palette with many different colours does not have entry 0 as the nearest entry for every blend. Both the table comparison and the file comparison then fail. The clearing has to stand inside the loop, because doing it once before the loop would protect only the first round. The folder listing in this test also shows whether replacing a bad cache leaves anything else behind.

In `AWriterWhoseCacheIsAlreadyInPlaceDoesNotWarn` the checks look at the warning only. A failed write should also leave the place as it was: the same bytes where there was a file, and no file where there was none. A writer that removed the old cache before failing would still warn for the table of sevens, and the present check would accept it. After the change, `ReadFile` returns no bytes for the removed file, which differs from the sevens, and the listing is empty instead of holding one name.

The case with nothing in place needs some care. `ReadFile` gives an empty vector both for a missing file and for an empty one, so the byte comparison alone would accept an empty file created by mistake. The folder listing settles this, because it expects no name at all when `InPlace` is empty. I compare lists of names and not just counts, so that a stray file cannot stand in for a missing cache.

What I rely on from the program is its documented contract: it writes under a temporary name, renames into place, and writes only after a search. The test with the failing writes probably depends on the temporary name being too long to create, so no partial file can appear there. No expectation is loosened. The fixed temporary name is covered by the exact listing, and the earlier comparison of table and file follows from comparing both with the plain search.

@@ -1,5 +1,6 @@
 // Blend tables: the blend rules, the fast search against the plain one, and the cache file.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -55,6 +56,23 @@
     for (int i = 0; i < PaletteSize; ++i)
         palette[i] = {uint8_t(255 - 2 * i), uint8_t(255 - 2 * i), uint8_t(255 - 2 * i), 0};
     return palette;
+}
+
+// The names of everything in the folder, sorted, as a directory is read in no fixed order. A
+// writer's temporary names are its own, so only the whole list shows that none was left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the file's write time an hour back and returns it as the file system keeps it, which may
+// be rounded. A file written again afterwards shows another time, even with the same bytes in it.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 // The plain search is the reference, and the palettes are chosen for ties. In the filled one all
@@ -136,27 +154,46 @@
 TEST(BlendTables, CacheIsWrittenAndReadBack) {
     TScratchFolder folder;
     const TPalette palette = LandscapePalette(7);
-    BuildBlendIndex(palette, folder.Stored("ColorMap.bmp"));
-    const std::vector<uint8_t> searched(&BlendIndex[0][0][0],
-                                        &BlendIndex[0][0][0] + BlendCacheSize);
-    EXPECT_EQ(ReadFile(folder.Host("ColorMap.bmpnc")), searched);
-    EXPECT_FALSE(fs::exists(folder.Host("ColorMap.bmpnc.tmp")));
-
-    // Cleared so that the table left by the first build cannot pass for one read back.
+    const fs::path cache = folder.Host("ColorMap.bmpnc");
+    static TBlendIndexTable expected;
+    // The builder's table and the file it writes could agree and both be wrong, so each is
+    // compared with the plain search.
+    SearchBlendIndexPlain(palette, expected);
+    const std::vector<uint8_t> expectedBytes(&expected[0][0][0],
+                                             &expected[0][0][0] + BlendCacheSize);
     std::memset(BlendIndex, 0, sizeof(BlendIndex));
     BuildBlendIndex(palette, folder.Stored("ColorMap.bmp"));
-    EXPECT_EQ(std::memcmp(BlendIndex, searched.data(), BlendCacheSize), 0);
+    EXPECT_EQ(std::memcmp(BlendIndex, expected, BlendCacheSize), 0);
+    EXPECT_EQ(ReadFile(cache), expectedBytes);
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"ColorMap.bmpnc"});
+
+    // Cleared so that the table left by the first build cannot pass for one read back. A second
+    // search would give the same table, but it would also write the file again.
+    const fs::file_time_type written = Backdate(cache);
+    std::memset(BlendIndex, 0, sizeof(BlendIndex));
+    BuildBlendIndex(palette, folder.Stored("ColorMap.bmp"));
+    EXPECT_EQ(std::memcmp(BlendIndex, expected, BlendCacheSize), 0);
+    EXPECT_TRUE(fs::last_write_time(cache) == written) << "the cache was written again";
+    EXPECT_EQ(ReadFile(cache), expectedBytes);
 }
 
 // A cache is not matched against the palette: the right size and indices in range are enough. A
 // table of sevens therefore comes through as it is, and the file is not rewritten.
 TEST(BlendTables, ForeignCacheOfTheRightSizeIsUsedUnchanged) {
     TScratchFolder folder;
+    const fs::path cache = folder.Host("ColorMap.bmpnc");
     const std::vector<uint8_t> foreign(BlendCacheSize, 7);
-    WriteFile(folder.Host("ColorMap.bmpnc"), foreign);
+    WriteFile(cache, foreign);
+    const fs::file_time_type written = Backdate(cache);
+    // Cleared so that the sevens can only come from the file.
+    std::memset(BlendIndex, 0, sizeof(BlendIndex));
     BuildBlendIndex(LandscapePalette(8), folder.Stored("ColorMap.bmp"));
     EXPECT_EQ(std::memcmp(BlendIndex, foreign.data(), BlendCacheSize), 0);
-    EXPECT_EQ(ReadFile(folder.Host("ColorMap.bmpnc")), foreign);
+    EXPECT_EQ(ReadFile(cache), foreign);
+    // Writing the table just read would put the same sevens there, so the bytes alone cannot show
+    // it.
+    EXPECT_TRUE(fs::last_write_time(cache) == written) << "the cache was written again";
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"ColorMap.bmpnc"});
 }
 
 // The four caches are too short, empty, one byte too long, and of the right size with a single
@@ -179,6 +216,9 @@
     for (const std::vector<uint8_t>& cache : caches) {
         TScratchFolder folder;
         WriteFile(folder.Host("ColorMap.bmpnc"), cache);
+        // Cleared in every round: the palette is the same for all caches, so the table of the
+        // round before would otherwise pass for a new search, in memory and in the file.
+        std::memset(BlendIndex, 0, sizeof(BlendIndex));
         ::testing::internal::CaptureStderr();
         BuildBlendIndex(palette, folder.Stored("ColorMap.bmp"));
         const std::string notice = ::testing::internal::GetCapturedStderr();
@@ -186,6 +226,7 @@
         EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
         EXPECT_EQ(std::memcmp(BlendIndex, expected, BlendCacheSize), 0);
         EXPECT_EQ(ReadFile(folder.Host("ColorMap.bmpnc")), expectedBytes);
+        EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"ColorMap.bmpnc"});
     }
 }
 
@@ -306,6 +347,13 @@
         const std::string warning = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(warning.find("cannot be written") != std::string::npos, c.Warns)
             << c.InPlace.size() << " bytes in place: " << warning;
+        // A failed write changes nothing in the folder. ReadFile gives no bytes for a missing file
+        // and for an empty one alike, so the names are needed to tell these two apart.
+        EXPECT_EQ(ReadFile(cache), c.InPlace) << c.InPlace.size() << " bytes in place";
+        std::vector<std::string> expectedNames;
+        if (!c.InPlace.empty())
+            expectedNames.push_back(fs::path(cache).filename().string());
+        EXPECT_EQ(NamesIn(folder.Path), expectedNames) << c.InPlace.size() << " bytes in place";
     }
 }
 
@@ -321,10 +369,7 @@
         WriteBlendCache(cache);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadFile(cache), table);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ColorMap.bmpnc"});
+    EXPECT_EQ(NamesIn(folder.Path), std::vector<std::string>{"ColorMap.bmpnc"});
 }
 
 // On the host's separator: Windows keeps the stored backslash.
